When a setup step of the send tests fails, its message rarely says why. InFront does not name the window that kept the front. ListAndPick does not say what the refresh answered, or which target it could not pick. ListTheOneChat and CheckHide only state that the step failed. Whoever reads the test output has to run the test again and watch the desktop. These four steps should throw a Failure that also tells what was on screen at that moment. A hung or ended program must not hide the original failure. Steps that succeed must behave as they do today.

The four setup steps in question end in a throw of Failure, and GoogleTest prints that text as the reason the test failed. The text is therefore all that a reader of the output gets, because the desktop and the program under test are ended with the test. Today most of these texts repeat the name of the step in other words and leave out the state that made it fail.

InFront is the first case. It calls SetForegroundWindow, waits until GetForegroundWindow returns the same handle, and otherwise throws a text built from the target's title alone. The interesting fact is which window holds the front instead, and that is missing. If the target has an empty title, the present text is "could not bring  to the front", with nothing between the two words, so not even the target is identified.

ListAndPick has two failures. The first covers two different situations with one condition: no message box came within the wait, or a box came with a text other than kSeveralChatWindowsMessage. Both give "the refresh did not list both chats". The second failure does print the selector's entries, but one directly after the other with no separator. It leaves out both the current selection and the target it was looking for.

ListTheOneChat and CheckHide each throw a fixed sentence. For ListTheOneChat, WaitForList wants exact entries and selection 0, so a wrong title, a wrong handle, an extra entry or a wrong selection all look alike. For CheckHide, a greyed check box and a message box in the way give the same sentence as a click that simply had no effect.

I want one description of the program's visible state that the three steps driving the program can append: the selector's entries with the chosen index, the open message boxes with title and text, and whether the refresh button is enabled. I put it in a function ShownBy in an unnamed namespace of this file. The header does not have to change, and the signatures the tests call stay as they are. Writing the reads out at each throw would repeat the same loops and invite the texts to drift apart.

The main risk is that describing a failure can itself fail. The harness reports read failures by throwing Failure too, so a plain call to Entries() while composing the text could throw and replace the original message with one about the read. I therefore run each read through a small helper, Told, which catches Failure and writes "read failed:" with its text in that place. The selector, the boxes and the button are guarded separately, so one unreadable part does not cost the others.

A program that has ended gets a shorter answer. ShownBy asks Running() first and, if the process is gone, says so and stops. Without that check the text would carry several failed reads or empty results, and the reader would have to work out that they share one cause. The process can still end between that check and the reads, and then Told probably catches what follows.

Message texts need care as well. Several of the program's messages contain CR LF breaks, and printed raw they would tear the failure text apart. The harness already includes Escape from fake_desktop_text, which turns CR and LF into visible \r and \n. I quote titles and message texts through it, so each message box takes one line. The entries keep going through PrintTo, as they do now, and each gets a numbered line of its own.

For ListAndPick I split the first condition in two. Suppose the refresh brings no message box because only one chat is open. The present text is "the refresh did not list both chats". The new text is the same sentence followed by ": no message came", and then the state, for example "1 open" or "0 open" for the message boxes, depending on whether a late one has appeared meanwhile. If another message came, the text quotes what that box said when it was judged, taken from the value already read.

For the second failure, take a target of nullptr, which capture_send_test.cpp passes when the prompt entry is to be chosen. Suppose two entries are listed and Selection() returns -1. Today the text is "could not pick the target among " and the two entries run together. The new text names the entry that was wanted, built from kPromptEntry for a null handle and from the window's current title otherwise. It then says "2 entries, none chosen" and lists them as 0 and 1. A target that is missing from the list can now be told from one that is listed but not chosen.

For InFront I name both windows by quoted title and class, and mention when one is minimized or hidden, since either state is a likely reason for not getting the front. A null foreground window becomes "no window", and a destroyed handle becomes "a window that is gone". TitleOf is documented as never sending a message, so it is safe even on a window hung on purpose. If the target arrives just after the wait ran out, both names are the same, which tells the reader that the step was merely late.

CheckHide says whether the check box itself is enabled or greyed, and then adds the common state. I considered reading the box before the click, to detect that it was checked already and the click cleared it. That would put an extra call in the successful path, and I want that path to stay exactly as it is. All new reads happen after a wait or the check of the message's text has already failed, so a passing test makes no additional calls.

There is one limit I accept. The lambda behind ListAndPick's second wait reads the program as well, and so does the predicate in CheckHide. If the program hangs there, the read probably throws from inside the wait, and that Failure goes straight to the test. It already names its own cause, so I leave it alone. The opening words of each existing text also stay, in case someone searches the output for them. Only "among" goes, because a structured list takes its place.

A test of this would call ListAndPick on a desktop with a single chat, catch the Failure, and check that its text contains "no message came" and the number of entries. A second one would end the program first, call CheckHide, and check that some Failure arrives rather than a hang; which text it carries depends on how Checked treats a dead window, which still has to be checked. For InFront, a hidden target should give a text that contains "hidden" and names the window actually in front.

@@ -7,6 +7,88 @@
 #include "resources/texts.h"
 
 namespace e2e {
+
+namespace {
+
+// A text in quotes and on one line, its line breaks shown as \r\n.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + fake_desktop_text::Escape(Utf8(text)) + "\"";
+}
+
+// One part of a failure's text. A read that fails in turn (the program hung,
+// a box just closed) is told in its place: it must not hide the failure that
+// is being reported.
+std::string Told(const std::function<void(std::ostream&)>& tell) {
+    std::ostringstream text;
+    try {
+        tell(text);
+    } catch (const Failure& failure) {
+        if (text.tellp() > 0) text << "; ";
+        text << "read failed: " << failure.what();
+    }
+    return text.str();
+}
+
+// A window as a failure names it; nothing is sent to it, as it may be hung.
+std::string Named(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    std::string name = Quoted(TitleOf(window)) + " (class " + Utf8(ClassOf(window));
+    if (!IsWindowVisible(window)) name += ", hidden";
+    if (IsIconic(window)) name += ", minimized";
+    return name + ")";
+}
+
+// The selector entry a chat window should have by its title now; for no
+// window, the prompt's.
+std::string EntryFor(HWND chat) {
+    std::ostringstream text;
+    PrintTo(Entry{chat ? TitleOf(chat) : std::wstring(texts::kPromptEntry), chat}, &text);
+    return text.str();
+}
+
+std::string ControlState(const Qinghe& app, int id) {
+    return Told([&](std::ostream& out) {
+        out << (IsWindowEnabled(app.Control(id)) ? "enabled" : "greyed");
+    });
+}
+
+std::string SelectorState(const Qinghe& app) {
+    return Told([&](std::ostream& out) {
+        const auto entries = app.Entries();
+        const int selected = app.Selection();
+        out << entries.size() << " entries, ";
+        if (selected < 0)
+            out << "none chosen";
+        else
+            out << "number " << selected << " chosen";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            out << "\n    " << i << ": ";
+            PrintTo(entries[i], &out);
+        }
+    });
+}
+
+std::string MessageBoxState(const Qinghe& app) {
+    return Told([&](std::ostream& out) {
+        const auto boxes = app.MessageBoxes();
+        out << boxes.size() << " open";
+        for (HWND hwnd : boxes) {
+            const auto box = app.ReadMessageBox(hwnd);
+            out << "\n    " << Quoted(box.title) << ": " << Quoted(box.text);
+        }
+    });
+}
+
+// What the program shows as a step fails, to end the failure's text with.
+std::string ShownBy(const Qinghe& app) {
+    if (!app.Running()) return "\n  the program is no longer running";
+    return "\n  selector: " + SelectorState(app) +
+           "\n  message boxes: " + MessageBoxState(app) +
+           "\n  refresh button: " + ControlState(app, IDC_COMMAND_REFRESH);
+}
+
+}  // namespace
 
 std::vector<KeyMessage> SentTo(const std::string& window) {
     std::vector<KeyMessage> keys;
@@ -47,14 +129,18 @@
 void InFront(HWND window) {
     SetForegroundWindow(window);
     if (!WaitUntil([&] { return GetForegroundWindow() == window; }))
-        throw Failure("could not bring " + Utf8(TitleOf(window)) + " to the front");
+        throw Failure("could not bring " + Named(window) + " to the front; in front is " +
+                      Named(GetForegroundWindow()));
 }
 
 void ListAndPick(Qinghe& app, HWND target) {
     app.Click(IDC_COMMAND_REFRESH);
     const auto box = app.WaitForMessageBox();
-    if (!box || box->text != texts::kSeveralChatWindowsMessage)
-        throw Failure("the refresh did not list both chats");
+    if (!box)
+        throw Failure("the refresh did not list both chats: no message came" + ShownBy(app));
+    if (box->text != texts::kSeveralChatWindowsMessage)
+        throw Failure("the refresh did not list both chats: it said " + Quoted(box->text) +
+                      ShownBy(app));
     app.CloseMessageBox(box->hwnd);
     // The selector follows the desktop: an entry may move between the read
     // and the pick. Read again and pick where it is now until it is chosen.
@@ -68,23 +154,22 @@
             if (entries[i].data == target) app.Pick(static_cast<int>(i));
         return false;
     };
-    if (!WaitUntil(chosen)) {
-        std::ostringstream shown;
-        for (const Entry& entry : app.Entries()) PrintTo(entry, &shown);
-        throw Failure("could not pick the target among " + shown.str());
-    }
+    if (!WaitUntil(chosen))
+        throw Failure("could not pick the target " + EntryFor(target) + ShownBy(app));
 }
 
 void ListTheOneChat(Qinghe& app, HWND chat) {
     app.Click(IDC_COMMAND_REFRESH);
     if (!app.WaitForList({{L"张三", chat}, {texts::kPromptEntry, nullptr}}, 0))
-        throw Failure("the refresh did not list and choose the one chat");
+        throw Failure("the refresh did not list and choose the one chat " + EntryFor(chat) +
+                      ShownBy(app));
 }
 
 void CheckHide(Qinghe& app) {
     app.Click(IDC_CHECK_HIDE);
     if (!WaitUntil([&] { return app.Checked(IDC_CHECK_HIDE); }))
-        throw Failure("the check box did not check");
+        throw Failure("the check box did not check; it is " + ControlState(app, IDC_CHECK_HIDE) +
+                      ShownBy(app));
 }
 
 bool WaitUntilTheRunIsOver(Qinghe& app) {
